In the document outline, a choice shows only its number and caption. An author who wants to know where a choice leads has to find its script and work out the target room, although the analysis already holds the room graph. The outline should say next to a choice which room or rooms it takes the player to, by number and title. It should also show when the move depends on "rand" or "rndm" and when it ends the game. A choice for which the graph has no way on should look as it does today. Names, kinds and ranges must not change.

The outline builds one symbol per room and puts a symbol below it for a choice. The choice symbol carries four members: name, kind, range and selectionRange. The name is the choice number and the caption, so "1. В лес" is all the author learns. The room symbol has a detail member with the ID, but the choice symbol has none, and a client therefore has nothing to show beside it.

The missing information already exists. QuestAnalysis gives the room graph through graph(), and RoomGraph::exitsOf(n) returns the exits of room n in the order of its actions. Each Exit has the source choice, the target room, the way it is taken and whether it ends the game. The check, the rooms list and the map use this same graph, so an outline that reads it agrees with them. Parsing the d1 to d4 scripts here would be a second interpretation of the script language, and it could drift away from the first.

I put the target into the protocol's detail member and leave the name alone. The name is what a client matches when the author searches for a symbol, and a target title in it would make a search for one room also match every choice that leads there. The detail member is optional in the protocol and is already used for rooms, so a client that ignores it loses nothing. Another idea is to add the targets as child symbols below the choice. That is worse, because a child's range would lie in another room's entry, outside the range of its parent.

The target should read exactly as the outline itself names that room. Today the room's name is put together inline, with "(без названия)" standing in for an empty title. I move that into roomName, and both the room symbol and the choice's target use it. The room symbol's name keeps the same text, and an untitled target gets the same placeholder as its own entry in the outline.

choiceTargets collects the texts for one choice. It skips exits whose source is a different number, which also leaves out the secret action, because that has source 0 and n runs from 1 to 4. A direct move gives just the room name. A move inside either alternative of "rand" gets " (rand)" after it. Without this mark, a choice that moves in one alternative and stays in the other would look like a certain move. The word is the command the author writes in the script, so it needs no explanation.

"rndm" needs its own treatment. I have not checked whether the graph stores one exit for it or one for each room it can reach, so the text must not depend on that. For Way::RandomRoom I write "случайная комната (rndm)" and never read the target number. If there are many such exits, they all give the same text, and the contains test keeps one. The same test merges two "rand" alternatives that go to the same room in the same manner. An exit that ends the game gets ", конец", so an ending and an ordinary move to the same room stay apart.

Suppose choice 1 of room 1 has the caption "В лес" and one direct exit to room 3, titled "Лес". Today its symbol has the name "1. В лес" and no detail. With the change the name is the same and the detail is "→ 3. Лес". Now suppose a choice has an exit in the first alternative to room 3 and one in the second alternative to room 5, which has no title and ends the game. Its detail becomes "→ 3. Лес (rand) или 5. (без названия) (rand), конец".

Some choices have no exit: the script only changes the text, or it fails, or the caption repeats an earlier one and the script can probably never run. For these choiceTargets returns an empty string and the detail member is left out altogether, so the symbol is the same object as today. An empty detail would probably be harmless, but leaving it out keeps these symbols unchanged for any client or test that compares them whole.

Two lookups can go out of range. quest.room() uses at(), so I test exit.to against 1 and roomCount() first and skip an exit that names no room of the quest. exitsOf() also uses at(), with the room's number as index. Room::number is the position in room order, and the graph keeps a start for every room and one past the last, so this holds as long as the analysis builds the graph from the same rooms. That is its documented contract, and I rely on it.

The server passes the whole analysis to documentSymbols, so after a retitled target room the next request gives the new title in every choice that leads there. Tests should pin down a direct move, two "rand" alternatives to different rooms, two to the same room, "rndm", an ending and an untitled target. They should also check that a choice without an exit has no detail member, and that the name and both ranges of a choice stay as they are. The comment at the top of the file describes the choice symbols, so it has to mention the target too.

@@ -2,12 +2,18 @@
  * Turns the rooms of a quest analysis into protocol outline symbols and folding ranges. Both
  * functions walk the analysis's room places, trim each entry's trailing line breaks with entryText
  * and convert byte spans to protocol ranges through the open document. In the outline, each room
- * is a module symbol, and its choice captions are method symbols below it.
+ * is a module symbol, and its choice captions are method symbols below it. The detail of a choice
+ * names the rooms it leads to, taken from the analysis's room graph.
  */
 #include "outline.h"
 
 #include "protocoljson.h"
 #include "roomdisplay.h"
+#include "roomgraph.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace virn::lsp {
 
@@ -26,6 +32,42 @@
     while (entry.end > entry.begin && (text[entry.end - 1] == '\n' || text[entry.end - 1] == '\r'))
         --entry.end;
     return entry;
+}
+
+// A room as the outline names it: its number and its title.
+QString roomName(const Room& room)
+{
+    const QString title = room.title().isEmpty() ? QStringLiteral("(без названия)") : room.title();
+    return QStringLiteral("%1. %2").arg(room.number).arg(title);
+}
+
+// Where choice `n` takes the player, given the exits of its room. For example, a "rand" between
+// two rooms gives "→ 3. Лес (rand) или 5. Река (rand)". Empty when the choice has no exit.
+QString choiceTargets(const Quest& quest, std::span<const authoring::Exit> exits, int n)
+{
+    QStringList targets;
+    for (const authoring::Exit& exit : exits) {
+        if (exit.source != n)
+            continue;
+        QString target;
+        if (exit.way == authoring::Way::RandomRoom) {
+            target = QStringLiteral("случайная комната (rndm)");
+        } else if (exit.to >= 1 && exit.to <= quest.roomCount()) {
+            target = roomName(quest.room(exit.to));
+            if (exit.way != authoring::Way::Direct)
+                target += QStringLiteral(" (rand)");
+        } else {
+            continue; // no room of the quest to name
+        }
+        if (exit.ends)
+            target += QStringLiteral(", конец");
+        // Exits that read the same, such as two alternatives to one room, are named once.
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    if (targets.isEmpty())
+        return {};
+    return QStringLiteral("→ ") + targets.join(QStringLiteral(" или "));
 }
 
 } // namespace
@@ -50,21 +92,25 @@
             // Runs from the key to whichever ends later, so the span still covers the key when the
             // value is empty.
             const TextSpan span{field.key.begin, std::max(field.value.end, field.key.end)};
-            choices.append(
-                QJsonObject{{QStringLiteral("name"),
-                             QStringLiteral("%1. %2").arg(n).arg(*room.captions[size_t(n - 1)])},
-                            {QStringLiteral("kind"), kSymbolMethod},
-                            {QStringLiteral("range"), rangeJson(document, span)},
-                            {QStringLiteral("selectionRange"), rangeJson(document, span)}});
+            QJsonObject choice{
+                {QStringLiteral("name"),
+                 QStringLiteral("%1. %2").arg(n).arg(*room.captions[size_t(n - 1)])},
+                {QStringLiteral("kind"), kSymbolMethod},
+                {QStringLiteral("range"), rangeJson(document, span)},
+                {QStringLiteral("selectionRange"), rangeJson(document, span)}};
+            // A choice that leads nowhere has no detail at all, rather than an empty one.
+            const QString targets =
+                choiceTargets(quest, analysis.graph().exitsOf(room.number), n);
+            if (!targets.isEmpty())
+                choice.insert(QStringLiteral("detail"), targets);
+            choices.append(choice);
         }
-        const QString title =
-            room.title().isEmpty() ? QStringLiteral("(без названия)") : room.title();
         // Selects the text from the entry's start to the end of its ID. If the ID does not end
         // after the entry's start, the whole entry is selected.
         const TextSpan head =
             place.id.end > entry.begin ? TextSpan{entry.begin, place.id.end} : entry;
         rooms.append(QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("%1. %2").arg(room.number).arg(title)},
+            {QStringLiteral("name"), roomName(room)},
             {QStringLiteral("detail"), QStringLiteral("ID %1").arg(room.idText())},
             {QStringLiteral("kind"), kSymbolModule},
             {QStringLiteral("range"), rangeJson(document, entry)},
